A broken prop does not always come fully apart. If SetThis runs after Break, which Start does when the prop is hit before its first Update, the loose pieces become kinematic again, lose their colliders and hang in the air, while the broken prop's main collider comes back. A piece whose collider sits on a child of its rigid body's object is torn in two: the collider is detached and the body stays behind. A break should be final, and such pieces should come loose whole, with their countdown running. Pieces with body and collider on one object should behave as now.

The intact state and the broken state are each written by one loop. SetThis enables mainCol, makes every piece's body kinematic and disables its collider. Break disables mainCol, then activates and detaches each piece, enables its BreakablePiece, makes the body dynamic and enables the collider. There are two ways in which a piece can end up held or split after Break has run, and both come from what these loops leave unchecked.

The first is order. SetThis never looks at isBreaked, so it restores the intact state whenever it is called. Start calls it, and the engine runs Start only before a component's first Update, whereas trigger callbacks follow a physics step. A prop created during play can therefore probably be hit before its Start. SetThis is also registered as an operation that scene events may bind, so a late call can come from authored data as well.

Take a Fence that is broken before its Start. After Break, mainCol is disabled, each body has isKinematic false and each collider is enabled. Its root stays active for kFenceCloseSeconds, which is 2, so Start still runs and calls SetThis. At present that leaves mainCol enabled, isKinematic true and the piece colliders disabled: the planks freeze where they are and the car meets an invisible fence. With a check at the top of SetThis, the same call returns at once and all three values stay as Break left them.

The check belongs in SetThis rather than in Start, because a guard in Start would still let a bound event freeze the pieces. isBreaked already says exactly what is needed, so no further state is required. Break does not depend on SetThis having run either, since it writes mainCol, the activity, the kinematic flag and the colliders itself.

For the check to hold throughout, isBreaked has to be set at the start of Break and not at its end. Disabling a collider delivers exit events at once, and activating a piece can run callbacks on it. If one of those called Break or SetThis in the middle of the loop, it would still read isBreaked as false today. Setting the flag directly after the early return closes that window, and nothing else in Break reads it. A handler that runs during the break will now read true, which is the more truthful answer.

The second way is which object gets detached. Break always takes the collider's object. That is right when the body is on the same object, but the physics rules let a collider belong to a body on an ancestor. Suppose a piece Plank carries the body and the BreakablePiece, and its child Hull carries the collider. Today Hull goes to the scene root, where it has no body above it and so becomes static. GetComponent on Hull finds no BreakablePiece, so no countdown starts, and Plank stays under the root to be hidden with it. What the player sees is a solid shape hanging in the air for good.

The object to detach should be the body's when the collider lies on it or below it, and the collider's otherwise. Transform::IsChildOf answers that question. Whether it counts a transform as its own child does not matter here, because when both components share an object the two answers name the same object. For Plank and Hull, Plank is now detached with Hull still beneath it, both are activated, and the countdown is looked up on Plank first and on Hull second. I prefer those two lookups to a search through all descendants, which could start a timer that belongs to something else nested there.

Always detaching the body's object would be simpler, but it would change pairs whose collider is not under its body, for example when one list is in a different order. Those keep today's path. A pair with an empty body still detaches the collider's object, and a pair with an empty collider still only has its body made dynamic. I am assuming that no prop lists a body on its own root as a piece, since that root would then be detached and hidden together with its pieces; the scene data should be checked for this.

Holding and releasing a piece are opposites, so I put each in a small helper beside Enable, with the choice of object in a third. The loops then only walk the lists, and the reasons for each step sit next to the step. One side effect deserves mention: isBreaked is a registered field, so a prop authored with it already true now keeps its authored state at Start instead of being set up as intact. That fits a prop that breaks once and is never restored, and Break already ignores such a prop.

Tests should break a Fence before its first Update, run some frames and check that its bodies are still dynamic, its piece colliders enabled and mainCol disabled. A direct SetThis after Break should leave the same values. Another case should build a piece with its collider on a child, then check that the body's object has no parent, the collider is still below it and the BreakablePiece is enabled. A piece with everything on one object should be checked beside it, so that the ordinary layout is covered too.

@@ -1,8 +1,9 @@
 /*
  * Holds a prop intact until Break, then swaps it for loose pieces. Awake compares the piece lists
  * first, and its verdict in _isSound gates Break; Start then sets up the intact state through
- * SetThis. Break reverses that state piece by piece, hands the pieces to their BreakablePiece
- * timers and leaves CloseObject to hide the root, while isBreaked stops a second run.
+ * SetThis, unless the prop is broken by then. Break sets isBreaked before anything else: it stops a
+ * second run and keeps SetThis from holding the pieces again. ReleasePiece then reverses HoldPiece
+ * for each piece and hands it to its BreakablePiece timer, and CloseObject is left to hide the root.
  */
 #include "vehicles/Breakable.h"
 
@@ -20,6 +21,37 @@
     if (c) c->SetEnabled(enabled);
 }
 
+// The object to detach for a piece: the body's when the collider sits on it or below it, so that
+// the two stay together; otherwise the collider's.
+GameObject* PieceObject(Rigidbody* body, Collider* collider) {
+    if (body && collider->transform().IsChildOf(&body->transform())) return body->gameObject();
+    return collider->gameObject();
+}
+
+// Kinematic and without a collider, a waiting piece neither falls nor touches anything before the
+// break.
+void HoldPiece(Rigidbody* body, Collider* collider) {
+    if (body) body->isKinematic = true;
+    Enable(collider, false);
+}
+
+// Shows the piece, detaches it from the prop and lets it move and collide.
+void ReleasePiece(Rigidbody* body, Collider* collider) {
+    if (collider) {
+        GameObject* piece = PieceObject(body, collider);
+        piece->SetActive(true);
+        // A collider on a child of the body may be hidden on its own.
+        collider->gameObject()->SetActive(true);
+        piece->transform().SetParent(nullptr);
+        // Enabling this script is what starts the piece's countdown.
+        BreakablePiece* timer = piece->GetComponent<BreakablePiece>();
+        if (!timer) timer = collider->GetComponent<BreakablePiece>();
+        Enable(timer, true);
+    }
+    if (body) body->isKinematic = false;
+    Enable(collider, true);
+}
+
 }  // namespace
 
 void Breakable::Awake() {
@@ -34,39 +66,30 @@
 void Breakable::Start() { SetThis(myType); }
 
 void Breakable::SetThis(BreakableType /*type*/) {
+    // A prop can be hit before its Start, and events may call this at any time; the pieces of a
+    // broken prop stay loose.
+    if (isBreaked) return;
     Enable(mainCol.Get(), true);
     // Start still comes here when the lists differ in length, so the loop ends with the shorter
     // one.
-    for (size_t i = 0; i < Rigidbodies.size() && i < colliders.size(); ++i) {
-        // Kinematic and without a collider, a waiting piece neither falls nor touches anything
-        // before the break.
-        if (Rigidbody* body = Rigidbodies[i].Get()) body->isKinematic = true;
-        Enable(colliders[i].Get(), false);
-    }
+    for (size_t i = 0; i < Rigidbodies.size() && i < colliders.size(); ++i)
+        HoldPiece(Rigidbodies[i].Get(), colliders[i].Get());
 }
 
 void Breakable::Break(BreakableType /*type*/) {
     if (isBreaked || !_isSound) return;
+    // Set first: the calls below can run callbacks at once, and those must find the prop broken.
+    isBreaked = true;
     Enable(mainCol.Get(), false);
     // One bound is enough here: _isSound has already ruled out lists of unequal length.
-    for (size_t i = 0; i < Rigidbodies.size(); ++i) {
-        Collider* piece = colliders[i].Get();
-        if (piece) {
-            piece->gameObject()->SetActive(true);
-            piece->transform().SetParent(nullptr);
-            // Enabling this script is what starts the piece's countdown.
-            Enable(piece->GetComponent<BreakablePiece>(), true);
-        }
-        if (Rigidbody* body = Rigidbodies[i].Get()) body->isKinematic = false;
-        Enable(piece, true);
-    }
+    for (size_t i = 0; i < Rigidbodies.size(); ++i)
+        ReleasePiece(Rigidbodies[i].Get(), colliders[i].Get());
     if (myType == BreakableType::Fence) {
         StartRoutine(CloseObject(kFenceCloseSeconds));
         if (GameObject* combined = fenceCombine.Get()) combined->SetActive(false);
     } else {
         StartRoutine(CloseObject(0));
     }
-    isBreaked = true;
 }
 
 Routine Breakable::CloseObject(float time) {
